The reminder dialog, the e-mail dialog and the alarm window can end up where nobody can reach them. If one of them stands on a second monitor and that monitor is unplugged, it keeps its old position. Choosing Reminder or Email again, or a further alarm, only shows and raises it at that invisible place, while the alarm sound may still be playing. Such a window should come onto the nearest screen when it is shown again, and also shortly after the screens change if it is open at that moment. A window that can still be grabbed should stay exactly where the user put it.

bringForward calls show, raise and activateWindow, and showAlarmWindow calls show and raise. None of these calls looks at where the window stands. That is harmless for a window that has just been loaded, because the small dialogs place themselves in the middle of the primary screen when they open. It goes wrong for a window that is already loaded, because it keeps the position it last had, whatever has happened to the monitors since.

The comment above Reload shows how long that position can live. The reminder dialog stays until the program ends, so a place the user once gave it on a second monitor lasts for the rest of the session. The e-mail dialog and the alarm window are loaded anew only once they were unloaded, so while they are open they are just as exposed. The alarm window is the worst case: its button stops the sound, and a further alarm raises the same unreachable window again.

Take two monitors of 1920 by 1080 side by side and a reminder dialog whose frame is 300 by 200 at (2400, 400). The user hides it, and the right monitor is unplugged. Today showReminder shows it at (2400, 400), although the remaining screen ends at x = 1919. The dialog has the keyboard and is nowhere to be seen. With the new check the position is not reachable, so the dialog moves to the nearest place that lies whole on the remaining screen. With no panel in the way that is (1620, 400). The same dialog at (800, 400) is reachable before and after, so it does not move at all.

ScreenPlace already holds the rule for this, written for the notes. isReachable says whether the top strip of a window shows on a screen, and nearestOnScreen gives the closest corner at which the window lies whole in a screen's free part. I use both and invent no second rule, so that dialogs and notes agree on what counts as within reach. The top strip is also the right thing to ask about for a dialog, because with a window manager that strip is the title bar. For that reason I pass frameGeometry, whose corner is also what move expects, and not the inner geometry.

A simpler way would be to centre the window at each showing. That would throw away the place the user chose even when nothing is wrong with it, and a dialog that jumps back every time is its own annoyance. Loading the reminder dialog anew would also reset its place, but it would break the rule that this dialog is loaded once. So bringWithinReach does nothing for a reachable window and moves only one that is out of reach.

Checking at showing is not enough by itself. A dialog that is open when its monitor goes would stay lost until the user thinks of asking for it again, and for the alarm window there is no menu command to ask with, as far as I know. So the constructor also listens for changes of the screens. The signals that matter are a screen added, a screen removed, and a change of a screen's geometry or available geometry. The last two are needed because a remaining monitor may be shifted to a new origin, which strands windows without any screen disappearing at that moment.

These signals come in bursts: unplugging one monitor can remove a screen, shift another and then let the panels move. If I acted on the first signal, a window might be moved to a place that is wrong a moment later. So every signal restarts one single-shot timer, and the windows are checked when ScreensSettledMs, half a second, has passed without another change. The exact length is a judgement: it has to outlast a burst and still feel prompt. Screens that arrive later are watched as well, since the handler of screenAdded connects the new screen before it starts the timer.

When the timer fires, windows that are not loaded or are hidden are skipped. A hidden reminder dialog needs no move yet, because bringForward checks it at the next showing, and by then its old monitor may be back. In that case it reappears exactly where it was. A window that the window system has already moved by itself is found reachable and is left alone.

There may be moments with no screen at all, for example while a laptop switches outputs. Then there is no sensible place to move to, so bringWithinReach returns early when the list of screens is empty, and the screen that arrives next triggers the check again. A dialog larger than the free part goes to that part's top-left corner, as nearestOnScreen promises, which keeps its title bar within reach.

The timer is a child of MenuAndDialogs, and it is the context object of the screen connections. When the object goes, the timer and its connections go too, and nothing fires into a dead object. The windows are read from their QPointers only at the timeout, so one that was destroyed in the meantime is simply null. Everything fits into local helpers, the constructor and the body of showAlarmWindow, so the class declaration keeps its shape and callers use showReminder, showEmail and showAlarmWindow as before. The one thing they can notice is that an unreachable window moves.

A test should show the reminder dialog, move it far off, for instance to (-5000, -5000), put it away, show it again and expect ScreenPlace::isReachable to hold. The alarm window deserves the same test with two calls of showAlarmWindow and no unloading between them. A counterpart should move a dialog to another reachable place and expect that exact position after the next showing. For the open case, a test can move a visible dialog off, emit availableGeometryChanged on the primary screen and wait for the dialog to come back. Emitting the signal by hand avoids the need for a real second monitor.

@@ -11,14 +11,24 @@
 #include "gui/notebook/notebook.h"
 #include "gui/notebook/program.h"
 #include "gui/platform/errorreport.h"
+#include "gui/platform/screenplace.h"
 #include "gui/platform/skin.h"
 #include "gui/reminder/remindercheck.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
 // A window loaded at its first use. The menu window and the reminder dialog stay until the
 // program ends; the e-mail dialog and the alarm window are loaded anew once they were unloaded.
 enum class Reload { Never, AfterUnload };
+
+// Changes of the screens come in bursts, and nothing says which is the last: a pause this long does.
+constexpr int ScreensSettledMs = 500;
 
 template <typename F, typename... Args>
 F &loaded(QPointer<F> &form, Reload reload, Args &...args)
@@ -30,11 +40,55 @@
     return *form;
 }
 
+// A loaded window keeps its place, also when the screen that showed it has gone. One that can no
+// longer be grabbed there comes onto the nearest screen; any other stays where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    const QList<ScreenPlace::Area> screens = ScreenPlace::screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || ScreenPlace::isReachable(screens, frame.topLeft(), frame.size()))
+        return;
+    window.move(ScreenPlace::nearestOnScreen(screens, frame.topLeft(), frame.size()));
+}
+
+// The same for those of the windows that are open; a hidden one is looked at when it is shown.
+void bringOpenWithinReach(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (window && window->isVisible())
+            bringWithinReach(*window);
+    }
+}
+
 void bringForward(QWidget &window)
 {
+    bringWithinReach(window);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// A timer that runs out once the screens have changed and settled: one came or went, or its
+// place, its size or the part the panels leave free is another.
+QTimer *screensSettledTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettledMs);
+
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
 }
 
 } // namespace
@@ -54,6 +108,10 @@
     connect(&program, &Program::currentNoteDeleted, this, [this] {
         if (isReminderDialogLoaded())
             reminderDialog().showTargetNote();
+    });
+    // A window open on a screen that goes must not stay where nobody can reach it.
+    connect(screensSettledTimer(this), &QTimer::timeout, this, [this] {
+        bringOpenWithinReach({m_reminderDialog.data(), m_emailDialog.data(), m_alarmWindow.data()});
     });
 }
 
@@ -107,6 +165,8 @@
 void MenuAndDialogs::showAlarmWindow()
 {
     AlarmWindow &alarm = loaded(m_alarmWindow, Reload::AfterUnload, m_program);
+    // One still open from an earlier alarm may stand on a screen that has gone.
+    bringWithinReach(alarm);
     alarm.show();
     alarm.raise();
 }
